The CSV import adds a new group to the group file in two separate pieces of code, one for group rows in the full layout and one for those in the prefix layout. Both repeat the same opening, key and creation steps. Have those steps written once, so that a later correction cannot miss one layout. Messages, store calls and their order must stay as they are.

Both GroupRow and DefineGroup open files_.groupFile through OpenStore, call RetriveNewGroupKey, check for store::kGroupFileFull, and then compute rc with the same conditional: AddNewGroup when the key is positive, otherwise the key itself. Each also declares its own zeroed eight-byte reserved buffer for that call. The rule that a non-positive key becomes the result code is therefore written twice, and only the GroupRow copy has a comment explaining it. If someone changes the arguments or the rule in one place, the two layouts can silently drift apart.

What surrounds those steps really does differ. When no key is left, GroupRow shows message 210 and closes the file after it, whereas DefineGroup closes the file and returns Take::Filtered without a message. When creation fails, GroupRow has already closed the file before it shows 346, whereas DefineGroup shows 346 first and closes afterwards. A helper covering the whole sequence would need flags for these differences, or would have to reorder a message and a Close. I want neither, because the order of store calls and messages is observable through CsvStoreApi and CsvSink.

So I put only the common part into Parser, as AddGroup, next to the method that stores contacts. It opens the group file, takes a key, creates the group if the key is positive, and hands back both key and rc. It returns false only when the file cannot be opened, and both callers turn that into Take::Stop as they do now. The important difference from its neighbour, which closes the store before returning true, is that AddGroup leaves the file open on success. Each caller keeps its own Close, and the comment on AddGroup has to say so, because forgetting it would be an easy mistake.

Calling AddNewGroup before the caller checks for kGroupFileFull looks like a reordering, but it is not one. kGroupFileFull is -2, so the key > 0 test skips AddNewGroup, and the caller still sees key equal to -2 and takes its own branch. I keep that check on key rather than on rc, since AddNewGroup could probably return the same code for a positive key, and today that case leads to 346. With a key of 5, both the present and the new code call AddNewGroup once with 5. With a key of 0, both skip the call, rc is 0 rather than store::kDone, and message 346 follows.

DefineGroup has no reading to store, so it keeps passing its zeroed 65-byte buffer; a shorter empty literal would only be safe if the store never reads past the terminator, which I would have to check. Tests should pin down, for each of the two layouts, the sequence of store calls and messages for a created group, for a key of -2, for a key of 0 and for a failing AddNewGroup. Those sequences must be identical before and after this refactoring.

@@ -335,6 +335,19 @@
     if (mode == store::kPutContactInGroup) store_.GetContact(&rec_);
     rc = store_.AddNewContact(&rec_, groupKey, mode, files_.contactFile.c_str());
     store_.Close();
+    return true;
+  }
+  // Takes a new key and creates the group under it in the import book's group file; false (after
+  // message 344) when the file cannot be opened.  On true the file is still open: the caller
+  // closes it, before or after its own message.
+  bool AddGroup(const char* name, const char* reading, int32_t& key, int32_t& rc) {
+    if (!OpenStore(files_.groupFile)) return false;
+    key = store_.RetriveNewGroupKey();
+    char reserved[8] = {};
+    // A key that is not positive becomes the result code instead of calling AddNewGroup.
+    rc = key > 0 ? store_.AddNewGroup(name, key, files_.groupFile.c_str(), store::kCreateGroup,
+                                      reading, reserved)
+                 : key;
     return true;
   }
   // A full book (or group, when asked) gives 209, any other failure 345.
@@ -510,8 +523,8 @@
     if (auto it = groups_.find(fileGroupKey_); it != groups_.end()) {
       key = it->second;
     } else {
-      if (!OpenStore(files_.groupFile)) return Take::Stop;
-      key = store_.RetriveNewGroupKey();
+      int32_t rc = 0;
+      if (!AddGroup(groupName_, reading_, key, rc)) return Take::Stop;
       // With no key left, message 210 is shown while the group file is still open, and the file is
       // closed after it.
       if (key == store::kGroupFileFull) {
@@ -519,11 +532,6 @@
         store_.Close();
         return Take::Stop;
       }
-      char reserved[8] = {};
-      // A key that is not positive becomes the result code instead of calling AddNewGroup.
-      int32_t rc = key > 0 ? store_.AddNewGroup(groupName_, key, files_.groupFile.c_str(),
-                                                store::kCreateGroup, reading_, reserved)
-                           : key;
       store_.Close();
       if (rc != store::kDone) {
         Stop(346, MB_ICONERROR);
@@ -751,16 +759,13 @@
   // When the group file has no key left, the row is dropped without a message and the import goes
   // on.
   Take DefineGroup() {
-    if (!OpenStore(files_.groupFile)) return Take::Stop;
-    int32_t key = store_.RetriveNewGroupKey();
+    char reading[65] = {};
+    int32_t key = 0, rc = 0;
+    if (!AddGroup(group_, reading, key, rc)) return Take::Stop;
     if (key == store::kGroupFileFull) {
       store_.Close();
       return Take::Filtered;
     }
-    char reading[65] = {}, reserved[8] = {};
-    int32_t rc = key > 0 ? store_.AddNewGroup(group_, key, files_.groupFile.c_str(),
-                                              store::kCreateGroup, reading, reserved)
-                         : key;
     if (rc != store::kDone) {
       Stop(346, MB_ICONERROR);
       store_.Close();
